When a save path is a symbolic link whose target file does not exist yet, the free-space figure comes from the directory holding the link, not the one the link points into. If those are on different file systems, a save can be refused or allowed on the wrong figure. Make FreeBytesFor support such links, including relative and chained ones. A missing target directory should give no figure.

FreeBytesFor means to measure the file system where the file itself ends up, and its comment says that a symbolic link's target counts. It relies on realpath for that, and realpath succeeds only when the whole path exists. For a link whose target has not been created yet, realpath returns null, dir keeps the value of path, and the directory is then cut from the link's own name. The header promises the directory of the file that a symbolic link names, so this case falls short of it. It matters because CheckWritable refuses a save that needs more bytes than the file system has free, and the application calls CheckWritable with the document's path.

Take /home/u/doc.plist as a link to /mnt/disk/doc.plist, where /mnt/disk exists but the file does not. Today realpath fails and dir becomes /home/u, so the figure describes the wrong disk whenever the two directories are on different file systems. With the new code the link is read, the name becomes /mnt/disk/doc.plist, and dir becomes /mnt/disk. For a relative case, docs/doc.plist pointing to ../store/doc.plist gives docs today and docs/../store afterwards. I leave the .. in place, because the system resolves it correctly even if docs is itself a link to a directory, whereas shortening the text could pick the wrong directory.

I keep realpath as the first attempt, so a path that exists resolves exactly as it does now. Only its failure leads to the new helper, FollowLinks, which calls readlink repeatedly until the name is no longer a link. Calling realpath on the parent directory alone would not help, since the last component is the link that has to be followed. The helper needs no new include: readlink comes from unistd.h, which this file already uses for geteuid, and PATH_MAX comes from climits.

Several edge cases need care. An ordinary new file is not a link, so the first readlink fails and the path comes back unchanged, as today. Links can form a loop, so I allow 40 of them, which matches the limit Linux applies; beyond that the original path is returned, which is also today's result. A target that fills the whole buffer may have been cut short, so it gets the same fallback. If the directory that the link points into is missing too, the later statvfs call should fail and FreeBytesFor should return false, where today it reports the link's directory. That is the honest answer, because the header reserves false for figures that cannot be learnt.

A test can pin this down without a second disk. A link to a missing file in an existing directory should give true, for an absolute target, a relative target and a chain of two links. A link into a missing directory should give false, and this is the case that separates the new behaviour from the old one on a single file system. Two links that point at each other should still give a figure for their own directory.

@@ -78,6 +78,28 @@
   return Frame{container, dictionary, 0, end, WrittenSize{1, tags}, false};
 }
 
+// The most symbolic links followed from one path; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a file at path would be made when there is none yet: path itself, or
+// the name its symbolic links end at. A relative target starts from the
+// directory of its link. Links that cannot be followed to their end leave path
+// as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(at.c_str(), target, sizeof target);
+    if (length <= 0) return at;  // not a link: the file's own name
+    const size_t size = static_cast<size_t>(length);
+    if (size == sizeof target) break;  // perhaps cut short
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of it goes.
+    at.erase(target[0] == '/' ? 0 : at.rfind('/') + 1);
+    at.append(target, size);
+  }
+  return path;
+}
+
 }  // namespace
 
 WrittenSize MeasureWrittenSize(QvTypeRef value) {
@@ -125,11 +147,14 @@
 }
 
 bool FreeBytesFor(const std::string& path, uint64_t* freeBytes) {
-  // A save writes beside the file itself, so a symbolic link's target counts.
-  std::string dir = path;
+  // A save writes beside the file itself, so a symbolic link's target counts,
+  // also when it does not exist yet (realpath fails for it).
+  std::string dir;
   if (char* resolved = realpath(path.c_str(), nullptr)) {
     dir = resolved;
     std::free(resolved);
+  } else {
+    dir = FollowLinks(path);
   }
   const size_t slash = dir.rfind('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
